The tests for unusual characters in manifest texts can miss or hide a failure. A private-use character outside the swapped block counts as plain text as soon as the manifest parses, even if the product name or welcome text comes out altered, and that parse reuses the manifest object of a refused one. In the test of mishandled characters, the first one that fails to parse hides the rest. Accepted characters should be judged independently and shown to arrive unchanged, including private-use ones next to a mishandled character.

The weakness is clearest in the private-use test. It parses a manifest containing U+E000, expects a refusal that mentions "private-use", and then parses a second manifest containing U+F000 into the same `m` and `error`. For that second manifest it checks only that `Parse` returns true. The comment there says such characters are plain text, but a true return value does not show that. If U+F000 were dropped or turned into another character on the way into `m.texts`, the test would still pass.

The reuse of `m` makes this worse. The accepted parse starts from whatever the refused one left behind, so even a check of `m.texts` at that point would mix two cases. I don't know whether `ParseManifest` clears the manifest it is given, and this test should not depend on that. The test of mishandled characters has the opposite problem. It compares both texts and uses a fresh manifest each time, but its `ASSERT_TRUE` sits directly in the loop of the test body. A failed assertion there returns from the whole test, so the remaining characters are never tried.

Both problems go away if one function holds the complete check for one accepted text. `ExpectUnchanged` creates its own manifest and error string, asserts that the parse succeeds, and compares `productName` and `welcome` with the input. GoogleTest's fatal assertions return only from the function they are in, so a parse failure skips the two comparisons for that text, where they would mean nothing, and the caller's loop goes on. I could instead change the assertion to `EXPECT_TRUE` in place, but then every parse failure would also report two useless mismatches, and the private-use case would need its own copy of the comparisons. A `SCOPED_TRACE` with the text keeps the character visible in each failure message, which the present loop does by streaming it into the assertion.

Take U+F000, written "\xEF\x80\x80", and suppose the parse succeeds but leaves `productName` empty. The present check sees true and passes. With the new check, the comparison of `productName` with the three input bytes fails. Or suppose "\xC2\xA1", the first text in the mishandled list, fails to parse. Today the test ends there and the other ten texts go untested. With the helper, that one failure is recorded and the loop moves on to "\xC3\xA9t\xC3\xA9" and the rest.

The accepted private-use case gets a test of its own, because the existing test's name speaks only of refusal. I also want U+F000 directly before and directly after "\xE3\x80\x82", one of the mishandled characters. The comment's mention of a swapped block suggests that mishandled characters are probably exchanged for private-use ones and restored later. A restoration that reached too far would show up exactly where the two kinds meet. Each of the two characters is already expected to be accepted in a text, so the combinations ask for no new behaviour from the loader.

The welcome comparison has to keep its trailing newline, because `WithName` probably places the text on a line of its own before the closing quotes, and the present loop already expects `"\n"` at the end. The refusal of U+E000 and its "private-use" message check stay exactly as they are, and the list of mishandled characters keeps all its entries. Only test code is involved, so nothing changes for users of `ParseManifest`.

@@ -18,16 +18,23 @@
   return "[product]\nname = \"" + name + "\"\nwelcome = '''\n" + name + "\n'''\n[files]\nsource = \"payload\"\n";
 }
 
+// Parses the text as product name and as welcome text into a manifest of its
+// own. A failed parse ends the check of this text only, not the calling test.
+void ExpectUnchanged(const std::string& text) {
+  SCOPED_TRACE(text);
+  builder::Manifest m;
+  std::string error;
+  ASSERT_TRUE(Parse(WithName(text), m, error)) << error;
+  EXPECT_EQ(m.texts.productName, text);
+  EXPECT_EQ(m.texts.welcome, text + "\n");
+}
+
 TEST(ManifestUnicode, CharactersTheParserMishandledComeThroughInTexts) {
   // One character from each range the parser mishandles, and the edges.
   for (const char* text :
        {"\xC2\xA1", "\xC3\xA9t\xC3\xA9", "\xD2\x99", "\xE3\x80\x82", "\xE2\xB2\x8E", "\xE3\x82\x87", "\xEF\xAC\xA6",
         "\xEF\xBB\xBE", "\xEF\xB8\xB0", "\xE3\x80\x80", "\xE5\xAE\x89\xE8\xA3\x85\xE3\x80\x82"}) {
-    builder::Manifest m;
-    std::string error;
-    ASSERT_TRUE(Parse(WithName(text), m, error)) << text << ": " << error;
-    EXPECT_EQ(m.texts.productName, text);
-    EXPECT_EQ(m.texts.welcome, std::string(text) + "\n");
+    ExpectUnchanged(text);
   }
 }
 
@@ -51,8 +58,14 @@
   std::string error;
   EXPECT_FALSE(Parse(WithName("\xEE\x80\x80"), m, error));
   EXPECT_NE(error.find("private-use"), std::string::npos) << error;
-  // Private-use characters outside the swapped block are plain text.
-  EXPECT_TRUE(Parse(WithName("\xEF\x80\x80"), m, error)) << error;
+}
+
+TEST(ManifestUnicode, PrivateUseCharactersOutsideTheSwappedBlockComeThroughInTexts) {
+  // They are plain text: alone, and right behind or before a character that
+  // the parser mishandles.
+  for (const char* text : {"\xEF\x80\x80", "\xE3\x80\x82\xEF\x80\x80", "\xEF\x80\x80\xE3\x80\x82"}) {
+    ExpectUnchanged(text);
+  }
 }
 
 }  // namespace
